Building the outline at a line's end does more work than its shape needs. Every outline, even one made up of a few straight strokes, is first assembled in a QPainterPath, then measured by it, then converted element by element into the list that callers receive. Link line geometry asks for such an outline at both ends, so this cost recurs for each line. Outlines made up of straight strokes should be produced without that detour. The elements, their order, the bounds and the connection point must stay the same, including for degenerate scales. Outlines with curves may keep using the path.

Outline is the small helper in which a terminator's shape is collected. At present it has one store, the QPainterPath `m_path`. `polylineScaled` multiplies each point by its factor and sends it to `moveTo` or `lineTo`, `circle` calls `addEllipse`, and `finishAbsolute` reads the result back twice: once through `boundingRect`, and once through `arrayByExtractingElementsFromBezierPath`.

For a shape that consists of straight strokes, the path contributes very little. The points are known when `polylineScaled` runs, and the caller wants exactly those points back as VLPathElement objects. In between, QPainterPath allocates its own data, grows its element vector one call at a time, and is then walked once for the bounds and once for the conversion. The shared elements in the returned list have to be created in any case, but the rest is avoidable.

The cost matters because of where it sits. VLSLinkLineLayerGeometry calls `createTerminatorOfType` for the start shape and again for the end shape, so whenever a link line's geometry is computed, this work can happen twice. I have no measurements, so my argument is only about work that is visibly redundant.

The tempting shortcut is to keep finished outlines and hand them out again. That is dangerous here, because copies of a VLPathElementArray share their elements, and the elements have setters for their points, offset and status info. A caller that adjusts one outline would change it for everybody who holds the same elements. Each call therefore has to keep producing fresh elements, and the saving has to come from the way they are built.

Reserving space in the QPainterPath would be a smaller step, but it leaves the second store and both read-back passes in place. Computing the ellipse and arc control points myself would remove the path altogether, yet it would risk tiny numerical differences from Qt's curves. I prefer to bypass the path where the geometry is trivially known and to leave curves to Qt.

So Outline first records strokes as vertices in a QVarLengthArray with room for twelve inline. Each vertex has a type from the VLCGPath numbering and a point in map units. A short outline then needs no heap allocation until its result list is made, and a longer one would still work, because the array can grow. If neither a curve nor an awkward point turns up, `finishAbsolute` takes the bounds and the elements straight from the vertices.

Closing a stroke needs care. QPainterPath has no close element: `closeSubpath` appends a line back to the start when the last point differs from it, and the extraction returns that as an ordinary line. I record a close as its own vertex that carries the subpath's start point, and I emit it as AddLineToPoint. Keeping the type distinct until then matters, because a replay into the path must still call `closeSubpath` and not `lineTo`.

Take a closed polyline through (-3.5, 10), (0, 0) and (3.5, 10) at scale 2. Today the path receives a move to (-7, 20), lines to (0, 0) and (7, 20), and a closing line to (-7, 20). The extraction answers those four elements, and the bounds start at (-7, 0) with width 14 and height 20. With the vertices, the same four points are recorded, the close becomes the fourth element as a line, and the minimum and maximum over the points give the same rectangle.

Degenerate input is where a simple bypass would go wrong. QPainterPath drops a line that ends where the path already is, with a fuzzy comparison, and lets a move directly after another move replace it. It also refuses coordinates that are not finite. With scale 0, every point of the polyline above becomes (0, 0), so both lines vanish and only the move remains. Emitting the recorded vertices directly would instead yield one move and three lines of no length.

I do not want to copy those rules into Outline. `addVertex` only detects that they could apply: a line or close whose point equals the previous one under QPointF's own comparison, or a coordinate whose magnitude is not below 1e9, clears `m_plain`. The range test also catches infinities and NaN, since every comparison with NaN is false. `finishAbsolute` then has `path()` replay the vertices as the same sequence of `moveTo`, `lineTo` and `closeSubpath` calls that is made today, so scale 0 ends in the same path and the same answer. The limit itself is not critical, because beyond it the result is merely produced the slower way.

Curves use the same replay. `path()` hands over whatever strokes have been recorded, clears them, and notes that the path is in use, and `circle` goes through `path()` instead of touching `m_path`. For a stem followed by `circle(-4, 10, 8, 8)` at scale 1, the stem's move and line therefore reach the path before the ellipse does, so the subpaths keep their order. The bounds of such a mixed outline still come from `boundingRect` over the complete path. I considered merging a rectangle for the strokes with one for the curve, but adding widths back to origins could round differently.

The flag for a path in use is separate from `m_path.isEmpty()` on purpose. QPainterPath also calls itself empty when it holds only a single move, which is what a collapsed curve can leave behind. Deciding by `isEmpty` could then choose the stroke route for a shape whose content is in the path. Strokes recorded after a curve are covered as well, since `finishAbsolute` goes through `path()` once more and hands them over before it reads anything.

`finish` and `finishAbsolute` lose their `const`, because a late replay changes the outline. Outline lives in this file's anonymous namespace, so no other file can depend on that. The comment on `finishAbsolute` also needs mending, as bounds and elements no longer always come from the path. The null checks for both out-pointers stay, and when no bounds are wanted, the stroke route does not compute them.

Tests should pin down equality and not speed. The existing geometry tests already ask for types 5 and 6 with a thickness of 3, which probably covers closed strokes given in map units. I would compare a straight outline's element types, points and bounds with a QPainterPath built by the same calls, at an ordinary scale and at scale 0. One outline that combines strokes and a circle should confirm the order of its elements. It is also worth asking for the same outline twice, changing an element of the first list and checking that the second is unaffected, because that guards against somebody sharing the lists later.

@@ -8,13 +8,19 @@
 #include "shapes/VLLineTerminators.h"
 
 #include <QPainterPath>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 
 // Builds one outline.  Points are given in units of the scale and multiplied
 // by it here, once: stems, bars and polylines all go through `polyline`.
+// Straight strokes are only recorded, and an outline made of nothing else is
+// answered from that record.  A QPainterPath is built for curves, and for
+// strokes that it would not store point for point.
 class Outline
 {
 public:
@@ -30,46 +36,115 @@
     // touches the origin and is centred at (0, 4).
     void circle(double x, double y, double width, double height)
     {
-        m_path.addEllipse(QRectF(x * m_scale, y * m_scale, width * m_scale, height * m_scale));
-    }
-    QPainterPath &path() { return m_path; }
+        path().addEllipse(QRectF(x * m_scale, y * m_scale, width * m_scale, height * m_scale));
+    }
+    // The path to add curves to. It takes over the strokes recorded so far, so the subpaths keep
+    // the order in which they were added.
+    QPainterPath &path()
+    {
+        m_usesPath = true;
+        for (const Vertex &v : m_vertices) {
+            if (v.type == VLCGPath::MoveToPoint)
+                m_path.moveTo(v.point);
+            else if (v.type == VLCGPath::AddLineToPoint)
+                m_path.lineTo(v.point);
+            else
+                m_path.closeSubpath();
+        }
+        m_vertices.clear();
+        return m_path;
+    }
 
     // Writes the connection point (0, c·scale) and the bounds of the curves
     // (not of their control points) and answers the elements.
-    VLPathElementArray finish(double connectionInUnits, QPointF *connectionPoint, QRectF *bounds) const
+    VLPathElementArray finish(double connectionInUnits, QPointF *connectionPoint, QRectF *bounds)
     {
         return finishAbsolute(connectionInUnits * m_scale, connectionPoint, bounds);
     }
-    // Call it once the shape is complete, since bounds and elements are read from the path as it
-    // stands. Either out-pointer may be null. The bounds cover the bare geometry without any line
-    // width.
-    VLPathElementArray finishAbsolute(double connection, QPointF *connectionPoint, QRectF *bounds) const
+    // Call it once the shape is complete, since bounds and elements are read from what has been
+    // added so far. Either out-pointer may be null. The bounds cover the bare geometry without any
+    // line width.
+    VLPathElementArray finishAbsolute(double connection, QPointF *connectionPoint, QRectF *bounds)
     {
         if (connectionPoint)
             *connectionPoint = QPointF(0, connection);
+        if (m_plain && !m_usesPath) {
+            if (bounds)
+                *bounds = strokeBounds();
+            return strokeElements();
+        }
+        const QPainterPath &whole = path();
         if (bounds)
-            *bounds = m_path.boundingRect();
-        return VLPathElement::arrayByExtractingElementsFromBezierPath(m_path);
+            *bounds = whole.boundingRect();
+        return VLPathElement::arrayByExtractingElementsFromBezierPath(whole);
     }
 
 private:
     void polylineScaled(std::initializer_list<QPointF> points, double factor, bool closed)
     {
-        bool first = true;
+        // Starting with a move opens a new subpath, so a shape can add several strokes without
+        // a line joining them.
+        int type = VLCGPath::MoveToPoint;
         for (const QPointF &p : points) {
-            // Starting with a move opens a new subpath, so a shape can add several strokes without
-            // a line joining them.
-            if (first)
-                m_path.moveTo(p * factor);
-            else
-                m_path.lineTo(p * factor);
-            first = false;
+            addVertex(type, p * factor);
+            type = VLCGPath::AddLineToPoint;
         }
         if (closed)
-            m_path.closeSubpath();
-    }
+            addVertex(VLCGPath::CloseSubpath, *points.begin() * factor);
+    }
+
+    void addVertex(int type, QPointF point)
+    {
+        // QPainterPath drops a line that leads nowhere (as at scale 0) and refuses coordinates that
+        // are not finite. Such strokes are left to it; NaN fails the comparisons here as well.
+        const bool inRange = std::abs(point.x()) < 1e9 && std::abs(point.y()) < 1e9;
+        const bool advances = type == VLCGPath::MoveToPoint || point != m_vertices.last().point;
+        m_plain = m_plain && inRange && advances;
+        m_vertices.append(Vertex{type, point});
+    }
+
+    QRectF strokeBounds() const
+    {
+        if (m_vertices.isEmpty())
+            return QRectF();
+        const QPointF start = m_vertices[0].point;
+        double left = start.x(), right = start.x();
+        double top = start.y(), bottom = start.y();
+        for (const Vertex &v : m_vertices) {
+            left = std::min<double>(left, v.point.x());
+            right = std::max<double>(right, v.point.x());
+            top = std::min<double>(top, v.point.y());
+            bottom = std::max<double>(bottom, v.point.y());
+        }
+        return QRectF(left, top, right - left, bottom - top);
+    }
+
+    // A close is answered as the line back to the start, as it comes out of a QPainterPath.
+    VLPathElementArray strokeElements() const
+    {
+        VLPathElementArray elements;
+        elements.reserve(m_vertices.size());
+        for (const Vertex &v : m_vertices) {
+            const bool isMove = v.type == VLCGPath::MoveToPoint;
+            elements.append(VLPathElement::pathPointOfType(
+                isMove ? VLCGPath::MoveToPoint : VLCGPath::AddLineToPoint, v.point));
+        }
+        return elements;
+    }
+
+    // One step of a stroke in map units: a move, a line, or a close with the subpath's start.
+    struct Vertex
+    {
+        int type;
+        QPointF point;
+    };
 
     double m_scale;
+    // Strokes not yet handed to m_path; the inline room is enough for the outlines in this file.
+    QVarLengthArray<Vertex, 12> m_vertices;
+    // Whether a QPainterPath would store every recorded vertex as it is.
+    bool m_plain = true;
+    bool m_usesPath = false;
     QPainterPath m_path;
 };
 
